The window offers no key for copying the test results, so an operator who wants them in a report has to retype them. Let Ctrl+Shift+C put the result fields that have a value on the clipboard as plain text, one captioned line each.

The constructor connects four things to the station: the two buttons, the poll timer and arrivals on the port. None of these connections takes a result out of the window. A `ResultField` is a `QLabel`, whose text a user cannot select by default, so the RX Data bytes and the time tags probably have to be read off the screen and typed again. Copying only reads what is displayed, so it belongs in the window and needs nothing from `m_station`.

I walk `controlTable` and take the entries that carry a `field`, so a result added to the table later is copied too, and the lines follow the table's order. Each line joins `station::fieldCaption` and `spokenValue()`. Using `spokenValue()` rather than `text()` matters for the TS squares, whose meaning is their colour: it gives "on" or "off" in words. `description()` looks tempting because it already joins caption and value, but it also appends the tooltip hint, which would bury a short value in advice. I choose Ctrl+Shift+C over plain Ctrl+C because the port box's line editor handles Ctrl+C for its own selection, so the plain key would not copy the results while the focus is there.

Suppose TX - RX RTU shows "Error" and the Hardware TS square is lit. Today Ctrl+Shift+C has no handler in this constructor and the clipboard keeps its old content. With the shortcut, the clipboard text contains the lines "TX - RX RTU: Error" and "Hardware TS: on". If the version field is still blank, it contributes no line, because a caption without a value says nothing. The same rule leaves out `lblCommPortAvailable`, which the station never writes.

The shortcut and its connection both have the window as parent or context, so they go away with it, and the fields, timer and port are only read or left alone. A test should set a few fields, activate the shortcut and compare the clipboard text, including a square in words and a blank field that is absent. It should also press the key while the port box has the focus.

@@ -11,10 +11,12 @@
 #include "textencoding.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <optional>
 #include <thread>
@@ -157,6 +159,23 @@
     connect(&Timer1, &QTimer::timeout, this, [this] { m_station.onTimer(); });
     connect(&comZyloq, &port::SerialPortController::dataArrived, this,
             [this] { m_station.onDataArrived(); });
+
+    // Copies the results as text, a line per field in the table's order. Not plain Ctrl+C, which
+    // the port box's line editor keeps for its own selection.
+    auto *copyResults = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyResults, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const ControlEntry &entry : controlTable) {
+            if (!entry.field)
+                continue;
+            // In words, so that a square says "on" or "off"; a blank field is left out.
+            const QString value = field(*entry.field)->spokenValue();
+            if (!value.isEmpty())
+                lines.append(QString::fromUtf8(station::fieldCaption(*entry.field))
+                             + QStringLiteral(": ") + value);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 Form1::~Form1()
